When a run from the window leaves no record, or one that is not valid JSON, the tissue test ends in a JSON library exception. That exception hides why the run ended and skips the remaining tissue choices. The failure should state the cause, and the other choices should still be checked.

`WindowRecord` returns null when the run leaves no record, which is what the stopped runs want. The tissue test, however, reads `record["choices"]["tissue"]` straight away. `record` is const, so the string subscript on a null value throws a `type_error`, which leaves the test body and the loop over the cases. The error speaks of a null value and says nothing of the run. A damaged record fares no better. `WindowRecord` deletes the record and the results file before it parses `text`, so when `parse` throws, the content that would explain the failure is already gone.

I let `parse` run without exceptions and check `is_discarded()`. On bad text the helper adds a failure that quotes the text, then returns null. Null therefore has a second meaning, and the comment above the helper has to say so. A null check inside the helper for every caller would be wrong, because a stopped run rightly gives null. The tissue test is the place that needs a record, so the check belongs there. It passes a `RunLedger` to the helper, reports `RunEndWord(ledger.end)` and `ledger.message`, and uses `continue` rather than an `ASSERT_` macro, which would return from the test and skip the later cases. Naming the lambda `prepare` makes room for the ledger argument and leaves its body as it is.

Suppose the run with "used, the stored tissue sample" is stopped and leaves no record. At present the output is a `type_error` about a null value. With the check, the failure gives the end as "stopped" together with the ledger's message, and the loop goes on to the next case. Suppose instead that the record's text is `{"choices":`. At present `parse` throws a `parse_error`. With the check, the failure quotes `{"choices":`, and the tissue case then also reports that it has no record to check.

An empty record file is also discarded by the parser, so it takes the same path and shows an empty text. A valid record is returned as before, and the expectations on the tissue choice and the colours still apply to it. No new test case is needed, since this only alters how a failure is reported.

@@ -24,7 +24,8 @@
 
 // The record after one run from the window: the dialogs answered with `files` (the last is the
 // results file), `prepare` acting on the loaded window before Analyze.
-// Null when the run left no record; `ledger`: the run's account.
+// Null when the run left no record, or one that is not JSON (reported here as a failure);
+// `ledger`: the run's account.
 nlohmann::json WindowRecord(bool scan, const std::vector<std::string>& files,
                             const std::function<void(ScriptedHost&, Program&)>& prepare,
                             RunLedger* ledger = nullptr) {
@@ -43,7 +44,12 @@
   const std::string text = ReadFile(RecordPathFor(files.back()));
   std::remove(RecordPathFor(files.back()).c_str());
   std::remove(files.back().c_str());
-  return nlohmann::json::parse(text);
+  nlohmann::json record = nlohmann::json::parse(text, nullptr, false);  // false: no exceptions
+  if (record.is_discarded()) {
+    ADD_FAILURE() << "the run's record is not JSON: \"" << text << "\"";
+    return nullptr;
+  }
+  return record;
 }
 
 TEST(WindowRunRecord, ARunTheDataStopsKeepsTheMessageTheUserSaw) {
@@ -98,7 +104,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tissue);
     // Each colour slot's microspheres/ml box holds 100 times the slot's number.
-    const auto record = WindowRecord(false, files, [&](ScriptedHost& h, Program& p) {
+    const auto prepare = [&](ScriptedHost& h, Program& p) {
       for (int slot = 1; slot <= 8; ++slot)
         SetMicrosPerMlFixText(p, slot, std::to_string(100 * slot));
       if (c.unticked) {
@@ -109,7 +115,14 @@
       } else {
         h.on_tissue = TissueOk_Click;
       }
-    });
+    };
+    RunLedger ledger;
+    const auto record = WindowRecord(false, files, prepare, &ledger);
+    if (record.is_null()) {  // the other choices are still checked
+      ADD_FAILURE() << "no record to check; the run's end: " << RunEndWord(ledger.end)
+                    << ", its message: \"" << ledger.message << "\"";
+      continue;
+    }
     EXPECT_EQ(record["choices"]["tissue"], c.tissue);
     // The file's colour line: Tissue, then Blue to Orange-Red; the matrix's rows and columns.
     std::vector<std::string> colours = {"Blue",   "Blue-Green", "Green",     "Yellow-Green",
